The migration helpers that write strip basics, the flat EQ and the ducking-off defaults repeat the same full write expression for every parameter, and the hi-drive reset does so twice more. The suffix and the value are the only parts that differ, so they are hard to pick out, and a wrong prefix in one line would be easy to miss. Make these groups read as plain lists of suffix and value, with the prefix given once per group. Upgraded states must come out exactly as they do today, with the same ids, values and write order.

setStripBasics, setFlatEq and setDuckingOff all do the same job: they take one strip prefix and write a fixed group of parameters under it. Each does so with a run of statements of the form params.set (paramId (prefix, strips::ids::something), value). There are five such statements in setStripBasics, four in setFlatEq and eight in setDuckingOff. The hi-drive reset adds two more of the same form for fuzz and voicing, with row.id as the prefix. That makes nineteen statements in which only the suffix and the value carry information.

The repetition matters because these functions are really tables. When I check that ducking off means a threshold of -32.0, an attack of 5.0 and a release of 140.0, I want to read suffixes beside numbers, not the same call eight times. Repeating the prefix also leaves room for a slip: one statement in a group could name a different prefix and still compile. The present statements contain no such mistake, so this is a matter of clarity and not a bug fix.

I want one small function, setStripValues, that takes the writer, the prefix and a list of suffix and value pairs, and calls params.set with paramId (prefix, suffix) for each pair. It belongs directly after paramId, since it builds on that function and the group writers further down need it. The three group writers keep their names and parameters, so whatever calls them needs no change. Their bodies become a single call with a braced list.

One alternative is an overload of set on the writer that takes prefix, suffix and value separately. That shortens each statement, but every line still repeats the receiver and the prefix, so the group still does not read as a table. Static constexpr tables are another option, and they would suit setDuckingOff, where every value is a constant. They would not suit setStripBasics or setFlatEq, because gainDb, muted and bellFreq are arguments. I prefer one form that serves all of these groups.

For the parameter type I choose std::initializer_list of std::pair<const char*, double>. The suffixes in strips::ids are const char* constants and the values are already doubles, including the result of muted ? 1.0 : 0.0, so the braces need no casts and cause no narrowing. A std::vector would accept the same braces but would allocate for a list that lives only during the call. I include <initializer_list> and <utility> explicitly, because the new signature names types from both.

Order is the detail to protect. A write to an id that is missing from the state probably appends a new PARAM, so the sequence of writes would decide the order of children in the upgraded element. The loop walks the list from front to back, and I keep every pair in the position its statement has now: gain, mute, solo, pan, phase for the basics, and source through upper band limit for ducking. In the hi-drive reset, the basics still come first, then fuzz, then voicing, and then setCharacter.

Take setFlatEq with the prefix "usr1" and a bellFreq of 800.0. The present statements write usr1_eq_hpf as 20.0, usr1_eq_lpf as 20000.0, usr1_eq_freq as 800.0 and usr1_eq_gain as 0.0. With the list, setStripValues visits the four suffixes in that order and forms the same four ids through paramId, so the same four values are written. The argument bellFreq simply sits in the third pair instead of in the third call.

setStripBasics shows the same for a computed value. With the prefix "hih", a gainDb of 0.0 and muted true, today's code writes hih_gain as 0.0, hih_mute as 1.0, and then 0.0 for hih_solo, hih_pan and hih_phase. The list evaluates the conditional when it is built, so its second pair holds 1.0 and the writes are identical. With muted false, that pair holds 0.0, again as now. In the hi-drive reset, row.id converts to a juce::String once for the pair of writes instead of once for each.

I leave the remaining setCharacter call in the hi-drive reset alone. It takes a voicing index and a drive slot rather than suffixes with values, so it does not fit the list form. I also do not move the voicing write into setCharacter, tempting as it looks beside the matching 1 argument. Other callers may use setCharacter for strips that have no voicing parameter, and then the upgraded state would gain an id it does not have today.

migrateState runs on state restore, in a benchmark and in the state migration test, and its result has to stay the same for all of them. No stored id or version changes here. A useful test upgrades an old state that lacks these parameters and compares both the values and the order of the resulting PARAM children, because a value check alone would miss a swapped pair of list entries. The ducking group deserves a check of all eight values, as it is the longest list and the easiest to mistype.

@@ -13,7 +13,9 @@
 #include "state/StateXml.h"
 
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -97,6 +99,15 @@
     return prefix + suffix;
 }
 
+// Writes a group of parameters that share one strip prefix, given as suffix and value pairs. The
+// writes follow the order of the list.
+void setStripValues (ParamWriter& params, const juce::String& prefix,
+                     std::initializer_list<std::pair<const char*, double>> values)
+{
+    for (const auto& [suffix, value] : values)
+        params.set (paramId (prefix, suffix), value);
+}
+
 // Zeroes every macro, copies row driveSlot of the voicing's character table into the character
 // parameters, and clears the custom flag. Both voicing and driveSlot must be valid table indices.
 void setCharacter (ParamWriter& params, const juce::String& prefix, int voicing, int driveSlot)
@@ -113,33 +124,39 @@
 
 void setStripBasics (ParamWriter& params, const juce::String& prefix, double gainDb, bool muted)
 {
-    params.set (paramId (prefix, strips::ids::gain), gainDb);
-    params.set (paramId (prefix, strips::ids::mute), muted ? 1.0 : 0.0);
-    params.set (paramId (prefix, strips::ids::solo), 0.0);
-    params.set (paramId (prefix, strips::ids::pan), 0.0);
-    params.set (paramId (prefix, strips::ids::phase), 0.0);
+    setStripValues (params, prefix, {
+        { strips::ids::gain, gainDb },
+        { strips::ids::mute, muted ? 1.0 : 0.0 },
+        { strips::ids::solo, 0.0 },
+        { strips::ids::pan, 0.0 },
+        { strips::ids::phase, 0.0 },
+    });
 }
 
 void setFlatEq (ParamWriter& params, const juce::String& prefix, double bellFreq)
 {
-    params.set (paramId (prefix, strips::ids::eqHpf), 20.0);
-    params.set (paramId (prefix, strips::ids::eqLpf), 20000.0);
-    params.set (paramId (prefix, strips::ids::eqFreq), bellFreq);
-    params.set (paramId (prefix, strips::ids::eqGain), 0.0);
+    setStripValues (params, prefix, {
+        { strips::ids::eqHpf, 20.0 },
+        { strips::ids::eqLpf, 20000.0 },
+        { strips::ids::eqFreq, bellFreq },
+        { strips::ids::eqGain, 0.0 },
+    });
 }
 
 // Writes the ducking-off defaults: source 0 and band mode 0, with fixed threshold, timing, depth
 // and band limits.
 void setDuckingOff (ParamWriter& params, const juce::String& prefix)
 {
-    params.set (paramId (prefix, strips::ids::scSrc), 0.0);
-    params.set (paramId (prefix, strips::ids::scThresh), -32.0);
-    params.set (paramId (prefix, strips::ids::scAtt), 5.0);
-    params.set (paramId (prefix, strips::ids::scRel), 140.0);
-    params.set (paramId (prefix, strips::ids::scDepth), 8.0);
-    params.set (paramId (prefix, strips::ids::scBand), 0.0);
-    params.set (paramId (prefix, strips::ids::scLo), 200.0);
-    params.set (paramId (prefix, strips::ids::scHi), 2000.0);
+    setStripValues (params, prefix, {
+        { strips::ids::scSrc, 0.0 },
+        { strips::ids::scThresh, -32.0 },
+        { strips::ids::scAtt, 5.0 },
+        { strips::ids::scRel, 140.0 },
+        { strips::ids::scDepth, 8.0 },
+        { strips::ids::scBand, 0.0 },
+        { strips::ids::scLo, 200.0 },
+        { strips::ids::scHi, 2000.0 },
+    });
 }
 
 void setRawEqFlat (ParamWriter& params)
@@ -216,8 +233,7 @@
         if (! row.hasDrive || ! row.hasOct)
             return;
         setStripBasics (params, row.id, row.defaultGainDb, true);
-        params.set (paramId (row.id, strips::ids::fuzz), 1.0);
-        params.set (paramId (row.id, strips::ids::voicing), 1.0);
+        setStripValues (params, row.id, { { strips::ids::fuzz, 1.0 }, { strips::ids::voicing, 1.0 } });
         setCharacter (params, row.id, 1, strips::driveSlotOf (strip));
     });
 }
